The tests for opening a page from the web use a single one-line page that the server sends in one go. A download that lost a later part or mixed up line ends would still pass. Please cover a page of several lines that arrives in parts while another file is already open: it should open whole, in a tab of its own, and leave the other file alone. The caller's record is also meant to stay untouched when the caller keeps it, so check its address after a successful and after a failed download.

The test page, Page, is one line of HTML with a newline at the end. Serve passes the status line, the headers and this page to a single Conn.Send. On the loopback interface such a small response probably reaches the client in one read. A test built on Serve therefore says little about a client that has to go on reading until the whole body is there.

This matters because a real server rarely delivers a page so conveniently. If the download stopped after its first read, a one-line page sent in one call would probably still come through complete. The same page cannot reveal lines that are joined or swapped, because it has only one.

The second weakness is in the handling of the caller's record. The comment above the OpenWebDocument call with flag 2 says that the caller keeps its record, untouched. The check below it looks only at Caller.localFile.length. If the call rewrote the address in the caller's record, this check would still pass.

The failure test has a similar hole. It calls OpenWebDocument once, with flag 1 and a record on the heap, and the trailing comment says that the record goes with the failure. A caller that keeps its record and then meets a failed download is not exercised there. That is a path where a half-filled local file name could easily be left behind in the caller's record.

For the pieces I use the server's own SendPieces, which sends strings one after the other with a pause between them so that they arrive in separate reads. I could call Send several times, but without a pause the system may merge the data again. The default pause of 15 milliseconds costs about 45 milliseconds for four pieces, which is acceptable for one test.

The new page, TwoLinePage, has 53 bytes: a first line of 24 characters, a second of 27 and a newline after each. ServeInPieces sends the headers first and then cuts the body at "rst" and at "ond". The body parts are 17, 14 and 22 bytes long, and the middle one is the end of the first line, its newline and the start of the second line. Both cuts fall inside a word, so text that is lost or split at a piece boundary changes the lines that the test compares. I keep the headers whole in the first piece, because this case is about the body of the page.

Both handlers need the same headers with a different Content-Length, so I move them into PageHeader, which takes the length. For Page, Serve still sends the same status line, Content-Type, Content-Length and Connection: close, followed by the page, so what its client receives does not change. I prefer this to a second copy of the header text, because a slip in one copy would make two tests differ for no useful reason. I also leave Page itself as it is, since other checks probably depend on it having one line.

The new test first opens a file from disk with AddNewFileTab, as the failure test already does, and then fetches the page with flag 2. Afterwards I expect two documents: the file from disk first, still under its name and without a web origin, and the page second and current. The page must have exactly two lines, and these lines joined with their newlines must equal TwoLinePage. Suppose a client stopped after the first body piece: the document would hold only the text up to "<p>fi", and the line count would fail at once. A client that reads everything gives "<html><body><p>first</p>" and "<p>second</p></body></html>".

The same test can settle two more points cheaply. The document should be unmodified and carry the address it came from. The server should have seen exactly one request, and since this record has no user name or password, that request should contain no Authorization header. ServeInPieces records the request before it answers, so the list is filled by the time the download returns.

For the caller's record I hold the address in a local string, Address, before the call and compare Caller.address.text with it afterwards. The expected value then does not come from the record under test. In the present test, an address rewritten to something like the temporary file's name passes the localFile.length check; with the comparison it fails. I leave the user name and password out, because the address and the local file name are the fields that a download is most likely to write to.

In the failure test I keep the flag 1 call and follow it with a flag 2 call to the same unused port, using a record on the stack. That call must also return a negative value, and the record must still hold its address and an empty local file name. The checks on the open tabs stay at the end of the test, so they now cover both failures: neither may add a tab or change the current file. Putting both calls in one test keeps the two ownership rules side by side, and the second call also shows that a first failure does not disturb the next attempt.

All of this stays within the test code and asks nothing new of the main window. What I rely on is that OpenWebDocument reads up to Content-Length and puts a fetched page behind the files already open. The first follows from HTTP itself, and the second fits the way the program opens files one after another. If either turned out to be wrong, the new test would be right to fail, because a user would see a truncated page or a misplaced tab.

@@ -22,6 +22,8 @@
 namespace {
 
 const char* const Page = "<html><head><title>t</title></head><body><p>fetched</p></body></html>\n";
+// A page of two lines, for the answer that arrives in pieces.
+const char* const TwoLinePage = "<html><body><p>first</p>\n<p>second</p></body></html>\n";
 // "ann:secret" in the Basic scheme.
 const char* const Credentials = "Authorization: Basic YW5uOnNlY3JldA==";
 
@@ -38,6 +40,20 @@
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
     std::ofstream(Path) << Text;
     return Path;
+  }
+  // The status line and headers of a good answer, for a page of Length bytes.
+  static std::string PageHeader(std::size_t Length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(Length) +
+           "\r\nConnection: close\r\n\r\n";
+  }
+  // The page of two lines for anyone who asks: the headers first, then the body cut inside each of its lines.
+  static void ServeInPieces(NetTest::TConn& Conn, NetTest::TServer& Server) {
+    Server.Record(Conn.ReadRequest());
+    const std::string Body = TwoLinePage;
+    const std::size_t InFirst = Body.find("rst");
+    const std::size_t InSecond = Body.find("ond");
+    (void)Conn.SendPieces({PageHeader(Body.size()), Body.substr(0, InFirst),
+                           Body.substr(InFirst, InSecond - InFirst), Body.substr(InSecond)});
   }
   // A page behind Basic authentication: the first request without credentials gets 401.
   static void Serve(NetTest::TConn& Conn, NetTest::TServer& Server) {
@@ -48,8 +64,7 @@
           "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"site\"\r\nContent-Length: 0\r\n\r\n");
       return;
     }
-    (void)Conn.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                    std::to_string(std::strlen(Page)) + "\r\nConnection: close\r\n\r\n" + Page);
+    (void)Conn.Send(PageHeader(std::strlen(Page)) + Page);
   }
 };
 
@@ -86,7 +101,8 @@
   NetTest::TServer Server([&](NetTest::TConn& Conn, int) { Serve(Conn, *Self); });
   Self = &Server;
   fileinfoextraclass Caller;
-  Caller.address = ("http://127.0.0.1:" + Server.PortStr() + "/page.html").c_str();
+  const std::string Address = "http://127.0.0.1:" + Server.PortStr() + "/page.html";
+  Caller.address = Address.c_str();
   Caller.userName = "ann";
   Caller.password = "secret";
   Caller.flags |= WEBORIGIN_CREDENTIALS;
@@ -94,6 +110,7 @@
   // Flag 2: the caller keeps its record, untouched.
   ASSERT_EQ(Form->OpenWebDocument(&Caller, "ZUBOpenFromWeb.txt", 2), 0);
   EXPECT_EQ(Caller.localFile.length, 0);
+  EXPECT_EQ(std::string(Caller.address.text), Address);
   ASSERT_EQ(Documents().getCount(), 1);
   fileinfoclass* Doc = Document(0);
   ASSERT_EQ(Form->GetCurrentFile(), Doc);
@@ -108,12 +125,45 @@
   EXPECT_NE(Requests.back().find(Credentials), std::string::npos);
 }
 
+TEST_F(MainFormWebTest, APageArrivingInPiecesOpensWholeBesideAnOpenDocument) {
+  const std::string Kept = MakeFile(Dir + "/kept.html", "<p>kept</p>\n");
+  ASSERT_EQ(Form->AddNewFileTab(nullptr, Kept.c_str(), 0, nullptr), 0);
+  NetTest::TServer* Self = nullptr;
+  NetTest::TServer Server([&](NetTest::TConn& Conn, int) { ServeInPieces(Conn, *Self); });
+  Self = &Server;
+  const std::string Address = "http://127.0.0.1:" + Server.PortStr() + "/pieces.html";
+  fileinfoextraclass Caller;
+  Caller.address = Address.c_str();
+
+  ASSERT_EQ(Form->OpenWebDocument(&Caller, "ZUBOpenFromWeb.txt", 2), 0);
+  ASSERT_EQ(Documents().getCount(), 2);
+  EXPECT_STREQ(Document(0)->name.text, Kept.c_str());
+  EXPECT_EQ(Document(0)->webOrigin, nullptr);  // a file from the disk has none
+  fileinfoclass* Doc = Document(1);
+  EXPECT_EQ(Form->GetCurrentFile(), Doc);
+  ASSERT_EQ(Doc->text->Strings()->Count(), 2);
+  EXPECT_EQ(Doc->text->Strings()->Strings(0) + "\n" + Doc->text->Strings()->Strings(1) + "\n", TwoLinePage);
+  EXPECT_FALSE(Doc->text->Modified);
+  ASSERT_NE(Doc->webOrigin, nullptr);
+  EXPECT_EQ(std::string(Doc->webOrigin->address.text), Address);
+  // One request is enough, and it names no user: the record has none.
+  const std::vector<std::string> Requests = Server.Requests();
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].find("Authorization:"), std::string::npos) << Requests[0];
+}
+
 TEST_F(MainFormWebTest, AFailedDownloadOpensNothingAndLeavesTheTabs) {
   const std::string Kept = MakeFile(Dir + "/kept.html", "<p>kept</p>\n");
   ASSERT_EQ(Form->AddNewFileTab(nullptr, Kept.c_str(), 0, nullptr), 0);
+  const std::string Address = "http://127.0.0.1:" + std::to_string(NetTest::UnusedPort()) + "/gone.html";
   auto* Record = new fileinfoextraclass;
-  Record->address = ("http://127.0.0.1:" + std::to_string(NetTest::UnusedPort()) + "/gone.html").c_str();
+  Record->address = Address.c_str();
   EXPECT_LT(Form->OpenWebDocument(Record, "ZUBOpenFromWeb.txt", 1), 0);  // the record goes with the failure
+  fileinfoextraclass Caller;
+  Caller.address = Address.c_str();
+  EXPECT_LT(Form->OpenWebDocument(&Caller, "ZUBOpenFromWeb.txt", 2), 0);  // the caller keeps this one, untouched
+  EXPECT_EQ(std::string(Caller.address.text), Address);
+  EXPECT_EQ(Caller.localFile.length, 0);
   ASSERT_EQ(Documents().getCount(), 1);
   EXPECT_STREQ(Document(0)->name.text, Kept.c_str());
   EXPECT_EQ(Form->GetCurrentFile(), Document(0));
